The keyword, name and number tests look at only one field of the record after converting a line. A store that runs over into a neighbouring field goes unnoticed, and so does a rejected line that still writes something. The number test even asks the entry table where the field is, so a row that points at the wrong field passes. Please make these tests judge the whole record, and state the number fields independently of the entry table. Also cover every entry on its own and all entries together in one text. The record is the file format, so a stray byte is a wrong file.

The helper `Converted` is where the gap starts. It initialises a record with `DevCapConfInit`, sets the bytes of one field to 0xEE, lets the reader convert one line and returns only that field's value. The other bytes of the 120-byte record are dropped when the function returns. A test built on it can therefore say that the right field received the right value, but not that nothing else was touched.

The record is written to the .bin file as it lies in memory, so this matters in practice. Take `FWCAP_DOS='300'`, whose field is the single byte at offset 41. The present helper returns 0x2c, and the comparison passes. If the converter stored two bytes instead of one, offset 42 would become 0x01, which is the serial port count, and the helper would still return 0x2c.

The defaults hide even more. Most bytes of an initialised record are zero, so a small code stored four bytes wide into a one-byte field writes three extra zeros over zeros. Comparing the whole record against the defaults would miss that as well. I want a starting record in which every byte differs from what the converter normally stores, and the 0xEE that the helper already uses for one field does that job when it fills the whole record.

`Converted` therefore takes only the text, starts from a record filled with `kMark`, and returns the result code together with all the bytes. `RecordOf` and `BytesOf` already convert between `tDevConf` and a byte array, so the helper needs no casts of its own. The reader should not care what the record holds beforehand. The present tests already rely on this for the marked field, and I assume it holds for the other bytes too, because a handler only stores into its entry's field.

I could compare the two byte arrays directly, but a mismatch somewhere among 120 bytes is tedious to find in a failure message. `Written` turns the record into text that names each changed byte with its offset and value. For the example above, the expected text is " 41=2c", and the faulty store would give " 41=2c 42=01". This loses nothing compared with the arrays, because every byte other than 0xEE appears in the text. A store of exactly 0xEE would look like no store at all, but no expected value here contains that byte.

In the keyword test, each accepted spelling now has to write its code into its own field and nothing else. The width comes from the row, so a code that should fill a 32-bit field must replace all four marked bytes, and a code for a one-byte field must leave the next byte marked. The result code is still compared with 0. The stop words get the same treatment: the field becomes zero across its full width, the rest stays marked, and the result is now checked too.

Rejected spellings need more care. Today the test only requires a non-zero result and ignores the record, so a rejected keyword that still wrote something would pass. For an entry that takes a single keyword, nothing should be written. For a list entry, I do not want to decide in this test whether the field is cleared before the first bad element is found. For those rows I check only the bytes outside the field, through `Outside`, and leave the field itself open.

The same rejections can also name the failure result exactly. `DEVCAP_ERROR` is documented as the one failure result, so comparing with it is stricter than `EXPECT_NE(ret, 0)` and still accepts every correct rejection. The test for misspelt names gets both checks as well. It currently passes offset 0 and width 1 to `Converted` only to satisfy the signature, and then ignores the value that comes back.

The number test has a second weakness. It calls `DevCapFindEntry` and reads the field at `e->offset` and `e->width`, which are the same values the converter uses to store. If the rows for `CDS_DAY2NIGHT_THD` and `CDS_NIGHT2DAY_THD` had their offsets swapped, the test would look in the swapped places and pass. This also conflicts with the rule that expected values are written out from the format's description and not from the tables.

I write the seven fields out in the test itself with `FIELD`, so their offsets come from the compiler's layout of `tDevConf`. With this list, `CDS_NIGHT2DAY_THD='-256'` must write a zero at offset 73, and a swapped row would show " 72=00" instead. The separate assertion that the entry exists is no longer needed, because an unknown name makes the conversion return an error, and the loop still requires 0. An assertion on the field lookup takes its place, so that a row for an unlisted name stops the test with a clear message.

The keyword and number rows are written out by hand, so a numeric entry without a row would still go unchecked. `EntriesKeepToTheirFields` walks through the entry table and gives each entry a line it accepts: its last keyword, or -1 for entries without keywords. The value -1 sets every bit of a number's field, so both a store that is too narrow and one that is too wide show up. This test does take its offsets from the table, which is acceptable because its question is whether a store stays inside the declared field. Whether that declaration is right is the job of the written-out rows.

For list entries, the same test adds a known element followed by a bad one. The expected result is an error with the known element's bit in the field and the rest of the record still marked. This is probably how the converter is meant to treat a list, since each entry rebuilds the field from the elements it has read. Starting from 0xEE also proves that the old field bits do not survive in this case.

`EveryEntryTogether` covers the interplay between lines. It joins the accepted lines into one text, reads them first to last and then last to first, and expects every field to hold its own entry's value at the end. Reading in both directions matters, because a store that damages the following field would be repaired by a later line in one order but not in the other. The expected record is built from the same patches in both cases. This assumes that no two entries share a field, and the library's own lookup of the entry for a given offset suggests the same.

I considered keeping the old signature and adding a second helper for the whole record. That would leave two ways to convert one line, and the weaker one would remain convenient for the next test someone writes. Changing `Converted` forces all its callers in this file to look at the bytes, and it sits in the anonymous namespace, so no other file depends on it. The library needs no change, and the present value and acceptance checks all remain, either as they were or as part of a stricter comparison.

@@ -7,16 +7,58 @@
 
 #define FIELD(path) offsetof(tDevConf, path), sizeof(static_cast<tDevConf*>(nullptr)->path)
 
-// The field's value after the reader converts one line, on a record whose
-// field holds 0xEE bytes that a store must overwrite.
-uint64_t Converted(const std::string& line, size_t offset, size_t width, int32_t* ret) {
-    tDevConf dev;
-    DevCapConfInit(&dev);
-    memset(reinterpret_cast<uint8_t*>(&dev) + offset, 0xEE, width);
-    *ret = DevCapTxtMem2Bin(&dev, line.data(), line.size(), "kw.txt", nullptr);
-    uint64_t value = 0;
-    for (size_t i = width; i-- > 0;) value = value << 8 | reinterpret_cast<uint8_t*>(&dev)[offset + i];
-    return value;
+// Texts are converted into a record of nothing but 0xEE bytes: no default in
+// it looks like a stored zero, so every byte that changed was written.
+constexpr uint8_t kMark = 0xEE;
+
+tBytes Marked() {
+    tBytes bytes;
+    bytes.fill(kMark);
+    return bytes;
+}
+
+struct tConverted {
+    int32_t ret;
+    tBytes bytes;  // the whole record afterwards
+};
+
+tConverted Converted(const std::string& text) {
+    tDevConf dev = RecordOf(Marked());
+    const int32_t ret = DevCapTxtMem2Bin(&dev, text.data(), text.size(), "kw.txt", nullptr);
+    return {ret, BytesOf(dev)};
+}
+
+// The bytes written, each as " offset=value", so that a failure names them.
+std::string Written(const tBytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kMark) continue;
+        char item[32];
+        snprintf(item, sizeof item, " %zu=%02x", i, bytes[i]);
+        text += item;
+    }
+    return text;
+}
+
+// What Written says when value went into one field and nowhere else.
+std::string Stored(size_t offset, size_t width, uint64_t value) {
+    return Written(Patched(Marked(), {tPatch{offset, width, value}}));
+}
+
+// The bytes written outside one field.
+std::string Outside(tBytes bytes, size_t offset, size_t width) {
+    memset(bytes.data() + offset, kMark, width);
+    return Written(bytes);
+}
+
+// A value the entry accepts and what it stores: its last keyword and that
+// one's code, or -1, which sets every bit of a number's field.
+std::string AcceptedValue(const tEntry& e) {
+    return e.words.count > 0 ? std::string(e.words.words[e.words.count - 1].text) : "-1";
+}
+
+tPatch AcceptedStore(const tEntry& e) {
+    return {e.offset, e.width, e.words.count > 0 ? e.words.words[e.words.count - 1].code : UINT32_MAX};
 }
 
 std::string Lower(std::string s) {
@@ -84,22 +126,25 @@
             if (word == "-") continue;
             const uint32_t want = row.codes == 'B' ? 1u << code : row.codes == 'L' ? uint32_t(word[0]) : code;
             for (const std::string& text : {word, Lower(word)}) {
-                int32_t ret = 0;
-                EXPECT_EQ(Converted(std::string(row.entry) + "='" + text + "'\n", row.offset, row.width, &ret), want)
+                const tConverted got = Converted(std::string(row.entry) + "='" + text + "'\n");
+                EXPECT_EQ(Written(got.bytes), Stored(row.offset, row.width, want))
                     << row.entry << "='" << text << "'";
-                EXPECT_EQ(ret, 0) << row.entry << "='" << text << "'";
+                EXPECT_EQ(got.ret, 0) << row.entry << "='" << text << "'";
             }
-            // One byte off, or one more, is no keyword: '#' is in none.
+            // One byte off, or one more, is no keyword: '#' is in none. It
+            // writes nothing; of a list, only the bytes outside its field count.
             for (const std::string& text : {word.substr(0, word.size() - 1) + "#", word + "#", "#" + word}) {
-                int32_t ret = 0;
-                Converted(std::string(row.entry) + "='" + text + "'\n", row.offset, row.width, &ret);
-                EXPECT_NE(ret, 0) << row.entry << "='" << text << "'";
+                const tConverted got = Converted(std::string(row.entry) + "='" + text + "'\n");
+                EXPECT_EQ(got.ret, DEVCAP_ERROR) << row.entry << "='" << text << "'";
+                EXPECT_EQ(row.codes == 'B' ? Outside(got.bytes, row.offset, row.width) : Written(got.bytes), "")
+                    << row.entry << "='" << text << "'";
             }
             ++keywords;
         }
         if (row.stop != nullptr) {
-            int32_t ret = 0;
-            EXPECT_EQ(Converted(std::string(row.entry) + "='" + row.stop + "'\n", row.offset, row.width, &ret), 0u);
+            const tConverted got = Converted(std::string(row.entry) + "='" + row.stop + "'\n");
+            EXPECT_EQ(Written(got.bytes), Stored(row.offset, row.width, 0)) << row.entry << "='" << row.stop << "'";
+            EXPECT_EQ(got.ret, 0) << row.entry << "='" << row.stop << "'";
         }
     }
     // No keyword beyond the ones written out here.
@@ -116,9 +161,9 @@
         std::vector<std::string> wrong{name + "@", name.substr(0, name.size() - 1)};
         for (size_t at = 0; at < name.size(); ++at) wrong.push_back(name.substr(0, at) + "@" + name.substr(at + 1));
         for (const std::string& text : wrong) {
-            int32_t ret = 0;
-            Converted(text + "='" + value + "'\n", 0, 1, &ret);
-            EXPECT_NE(ret, 0) << text;
+            const tConverted got = Converted(text + "='" + value + "'\n");
+            EXPECT_EQ(got.ret, DEVCAP_ERROR) << text;
+            EXPECT_EQ(Written(got.bytes), "") << text;
         }
     }
 }
@@ -176,10 +221,39 @@
     }
 }
 
+// Every entry of the table on its own fills the field it declares, all of it
+// and nothing beside it; a list does so too when a later element is bad.
+TEST(Handler, EntriesKeepToTheirFields) {
+    for (size_t i = 0; const tEntry* e = DevCapEntryNumber(i, nullptr); ++i) {
+        const std::string start = std::string(e->name) + "='" + AcceptedValue(*e);
+        const std::string want = Written(Patched(Marked(), {AcceptedStore(*e)}));
+        const tConverted good = Converted(start + "'\n");
+        EXPECT_EQ(good.ret, 0) << start;
+        EXPECT_EQ(Written(good.bytes), want) << start;
+        if (e->kind != ENTRY_LIST) continue;
+        const tConverted bad = Converted(start + ",#'\n");
+        EXPECT_EQ(bad.ret, DEVCAP_ERROR) << start << ",#";
+        EXPECT_EQ(Written(bad.bytes), want) << start << ",#";
+    }
+}
+
 // Numbers as a 32-bit C library's atoi and strtoul(.., 0) read them: signs,
 // every kind of leading blank, the 32-bit limits and beyond 2^64, each field
-// keeping its low bits.
+// keeping its low bits and the rest of the record left alone.
 TEST(Handler, Numbers) {
+    // Written out here: an entry that points at another field must fail.
+    const struct {
+        const char* name;
+        size_t offset, width;
+    } fields[] = {
+        {"FWCAP_HEAD_VER", FIELD(FwDevCap.head.ver)},
+        {"FWCAP_DIS", FIELD(FwDevCap.IO.DIs)},
+        {"FWCAP_DOS", FIELD(FwDevCap.IO.DOs)},
+        {"FWCAP_SERIAL", FIELD(FwDevCap.IO.SerialPorts)},
+        {"CDS_DAY2NIGHT_THD", FIELD(DNCtrlCap.CdsDay2NightThd)},
+        {"CDS_NIGHT2DAY_THD", FIELD(DNCtrlCap.CdsNight2DayThd)},
+        {"CAMERA_DCIRIS_LEVEL", FIELD(CamCap.DCIrisLevel)},
+    };
     const struct {
         const char* name;
         const char* value;
@@ -199,12 +273,13 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        const tEntry* e = DevCapFindEntry(row.name);
-        ASSERT_NE(e, nullptr);
-        int32_t ret = 0;
-        EXPECT_EQ(Converted(std::string(row.name) + "='" + row.value + "'", e->offset, e->width, &ret), row.stored)
+        const auto* f = std::begin(fields);
+        while (f != std::end(fields) && strcmp(f->name, row.name) != 0) ++f;
+        ASSERT_NE(f, std::end(fields)) << row.name;
+        const tConverted got = Converted(std::string(row.name) + "='" + row.value + "'");
+        EXPECT_EQ(Written(got.bytes), Stored(f->offset, f->width, row.stored))
             << row.name << "='" << row.value << "'";
-        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(got.ret, 0) << row.name << "='" << row.value << "'";
     }
 }
 
@@ -308,6 +383,24 @@
     DevCapConfInit(&dev);
     EXPECT_EQ(DevCapTxtMem2Bin(&dev, behind.data(), text.size(), "mem.txt", nullptr), 0);
     EXPECT_EQ(BytesOf(dev), Patched(kDefaultBytes, {AT(FwDevCap.IO.DIs, 7)}));
+}
+
+// Every entry in one text, first to last and last to first: no line spoils
+// what another one stored, whichever of the two comes later.
+TEST(Reader, EveryEntryTogether) {
+    std::string forward, backward;
+    std::vector<tPatch> stores;
+    for (size_t i = 0; const tEntry* e = DevCapEntryNumber(i, nullptr); ++i) {
+        const std::string line = std::string(e->name) + "='" + AcceptedValue(*e) + "'\n";
+        forward += line;
+        backward = line + backward;
+        stores.push_back(AcceptedStore(*e));
+    }
+    for (const std::string& text : {forward, backward}) {
+        const tConverted got = Converted(text);
+        EXPECT_EQ(got.ret, 0) << text;
+        EXPECT_EQ(Written(got.bytes), Written(Patched(Marked(), stores))) << text;
+    }
 }
 
 // The file reader's blocks: every text read with a block edge after each of
